The clip reset test for PDF printing can pass when it should fail. Its black and white pixel checks also accept a rectangle printed at the wrong scale, and it reads the image without making sure that cairo has finished drawing. A failed print also leaks the surface. The test should pin the rectangle to its 50 to 150 point position, read finished pixels and release the surface on failure too.

DrawingAfterAClipResetReachesThePage prints a 200 by 200 rectangle at (100, 100) onto an image surface of 300 by 400 pixels, one pixel per point, at 144 dpi. One drawing unit is therefore 72/144, or half a point, and the comment rightly expects the rectangle at 50 to 150 points. The assertions do not hold the printout to that: they look only for black at pixel (100, 100) and white at pixel (20, 20).

Those two pixels let a wrong resolution through. If PrintToCairoSurface ignored its dpi argument and drew one unit per point, the rectangle would start at 100 and run to the page's right edge at 300. Pixel (100, 100) would still be black and pixel (20, 20) still white, so the present checks would pass. At 96 dpi the rectangle would cover 75 to 225, and they would pass again. I want samples close to each edge: black at 55 and 145, white at 45 and 155, taken along both axes through the middle of the rectangle. With one unit per point, pixel (55, 100) is white, so the new check fails; at the correct scale it is black and the check passes. The five-pixel distance keeps the samples clear of the pen's outline and of antialiasing, which an exact edge at 50 or 150 would not. The two existing pixel checks stay.

The other two faults are in how the test handles the surface. It calls cairo_image_surface_get_data straight after printing, while cairo requires cairo_surface_flush before anyone reads the pixels directly. An image surface probably has nothing pending in practice, but the test should not depend on that. And because ASSERT_TRUE returns from the test body when printing fails, the cairo_surface_destroy on the last line is skipped exactly in the case where something has already gone wrong.

For the release I prefer a std::unique_ptr with cairo_surface_destroy as its deleter. Turning ASSERT_TRUE into EXPECT_TRUE would reach the last line, but it would then go on to judge the pixels of a page that was not printed. A destroy call before the assertion is no option either, since the pixels are read after it. The pointer needs the memory header. The surface is now released at the end of the scope, after the printout, which is declared later; PrintToCairoSurface still receives a plain pointer, and ownership stays with the test as before.

Nothing in the printing code has to change. The header describes the dpi argument of PrintToPDF as logical units to the inch, and the position that the test's comment already states uses the same reading, so the sharper checks should hold for the program as it stands. The coordinate is streamed into each new assertion, so a failure says which edge is off.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "../../tests/test_support.h"
 #include "kolmmfc/ui/printing.h"
@@ -57,23 +58,35 @@
 
 TEST(PdfPrintingTest, DrawingAfterAClipResetReachesThePage) {
   const int width = 300, height = 400;  // points, one pixel each
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Owned, so that a failed ASSERT releases the surface too.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
   {
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
   ClipResetPrintout printout;
   std::string error;
-  ASSERT_TRUE(PrintToCairoSurface(printout, surface, width, height, 144, &error)) << error;
-  // Device (100..300) at 144 dpi is (50..150) points.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  ASSERT_TRUE(PrintToCairoSurface(printout, surface.get(), width, height, 144, &error)) << error;
+  // cairo wants its drawing flushed before the pixels are read directly.
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF; };
+  // Device (100..300) at 144 dpi is (50..150) points: black just inside each
+  // edge, white just outside it, so that a page drawn at another scale fails.
   EXPECT_EQ(pixel(100, 100), 0x000000u);
   EXPECT_EQ(pixel(20, 20), 0xFFFFFFu);
-  cairo_surface_destroy(surface);
+  for (int inside : {55, 145}) {
+    EXPECT_EQ(pixel(inside, 100), 0x000000u) << "x " << inside;
+    EXPECT_EQ(pixel(100, inside), 0x000000u) << "y " << inside;
+  }
+  for (int outside : {45, 155}) {
+    EXPECT_EQ(pixel(outside, 100), 0xFFFFFFu) << "x " << outside;
+    EXPECT_EQ(pixel(100, outside), 0xFFFFFFu) << "y " << outside;
+  }
 }
 
 TEST(TablePrintingTest, CellsOutsideTheRectangleAreNotOffered) {
